When someone types and switches straight to another program, the recovery copy still waits out its usual delay, so a crash or power cut just after the switch can lose the last change. A change still waiting should be written as soon as the application stops being active.

The constructor gives the keeper two triggers of its own: m_pause and m_longest, both of which call startWrite when they time out. The header sets Pause to 1000 ms and Longest to 4000 ms. Those delays make sense during typing, because they keep a burst of keystrokes from becoming a burst of writes. Once the user has switched to another program the burst is over, and waiting only leaves the work unprotected for longer. Nothing in the constructor listens for that moment.

Qt already reports it through QGuiApplication::applicationStateChanged, so I connect to that signal beside the two onTimeout assignments. Shortening Pause would also narrow the gap, but it would cost extra writes during ordinary typing. Leaving it to the window to call startWrite would work too, but deciding when a waiting change is written is the keeper's job. The handler asks m_longest->isActive() first, because the header says Longest bounds how long a change waits for the copy, so a running m_longest should mean that a change is waiting. If it is idle, switching away causes no write.

I make the connection queued. A state change may be signalled synchronously while a window is closing, and the snapshot callback probably reads that window's controls. With a queued connection the handler runs from the event loop, as the default Qt timers do, and passing this as context drops the connection with the keeper. The application object is found with qobject_cast, so a process that runs only a QCoreApplication gets no connection and keeps just the timers. The new include needs Qt Gui, which the build of this UI code probably links already, but that has to be checked.

Take a single change at 0 ms and a switch to another program at 200 ms. At present the state is handed over when m_pause fires at 1000 ms; with the handler it is handed over at about 200 ms. If the switch comes at 1500 ms instead, after that write, m_longest should be idle and nothing more is written. A test should use timers that never fire by themselves, call setModified(true), emit applicationStateChanged with Qt::ApplicationInactive, process events and expect one writeFinished. A second such signal should bring no further write, and Qt::ApplicationActive should not trigger one while a change waits.

@@ -1,6 +1,7 @@
 #include "ui/RecoveryKeeper.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
 #include <condition_variable>
@@ -137,6 +138,22 @@
     m_longest = make();
     m_pause->onTimeout = [this] { startWrite(); };
     m_longest->onTimeout = [this] { startWrite(); };
+
+    // Whoever turns to another program has stopped typing: a change that
+    // still waits for the copy is written without waiting for the timers.
+    // Queued, so that the state is taken from the event loop, as it is for
+    // the timers, and not in the middle of a window's closing. Without a GUI
+    // application there are only the timers.
+    if (const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(
+            application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // The longest wait runs only while the copy lacks a change.
+                if (state != Qt::ApplicationActive && m_longest->isActive())
+                    startWrite();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 RecoveryKeeper::~RecoveryKeeper()
